The calibration bundle tests should check the channel number more thoroughly. The section cases that try near-miss headers vary only the number 3, so a loader that confused channel 1 with channel 12 could go unnoticed. The tests for a plain file and for a container without sections each load a single channel, although the requested number should make no difference there. Please cover one-digit and two-digit numbers that share a digit, both when the section is present and when it is missing. Also load these two kinds of file for several channels, with the same record and log line expected for each.

loadJointBundleChannel takes a channel number, and that number matters in two opposite ways. In a joint bundle it must select exactly one section, while in a plain file or a container without sections it must have no effect. The tests touch both sides, but with few numbers. The near-miss header cases ask for channel 3 against "CHANNEL 3 " with a trailing space, "CHANNEL 03" and "CHANNEL +3". The plain file is loaded for channel 0 only, and the container without sections for channel 2 only.

The near-miss cases leave out the most natural mistake in matching a header, which is to compare a prefix. A loader that accepts any line starting with "CHANNEL 1" when it is asked for channel 1 also accepts "CHANNEL 12". The "CHANNEL 03" and "CHANNEL +3" cases cannot reveal this, because their extra character comes before the digit. The trailing space case does put a character after the digit, but a loader that trims the line or reads the number up to the first non-digit fails for a different reason there. I want a case in which the extra character is itself a digit.

I therefore build one text with sections for channels 12, 1 and 2, in that order, and give each a bias equal to its own number. Asking for channel 1 must give bias 1,1,1. A prefix match would stop at the first section and give 12,12,12, and a loader that parsed the whole text would end with 2,2,2 from the last bias line. Asking for channel 12 must give 12,12,12, so the two-digit header is also shown to be usable and not merely skipped. The order matters: with channel 1 in front, a prefix match would give the right answer by accident.

Two more cases cover the missing section. A text that holds only channel 12 must fail for channel 1, and a text that holds only channel 1 must fail for channel 12. The second direction catches a loader that compares only as many characters as the header in the file has. Both use the empty check that marks an expected failure, as the neighbouring cases do, so they need no new field in SectionCase. Putting them in the existing table is better than writing a separate test, because the table already encodes the question of which header counts.

For the plain file I load the same path for channels 0, 1 and 5. The text has a section for channel 0 with kField and bias 1,2,3, followed by a section for channel 1 with only bias 7,8,9. At present the one load for channel 0 expects bias 7,8,9 and an identity M_tx. Channel 1 is a useful addition, because its section holds no M_tx line: if the loader honoured the section, the bias would still be 7,8,9 but M_tx would keep its zero default. Channel 5 has no section at all, so a loader that searched for one would have nothing to return.

The container without sections gets the same treatment with channels 0, 1 and 2. Its text contains the line "CHANNELS,1", so channel 1 is the number most likely to be mistaken for something that exists there. The expected bias is 1,2,3 for each of the three numbers, and the log line still says "Loaded param" with K_avg=1.

I keep the log comparison inside both loops, because its wording shows which path a load took. Each pass has to start its own capture and collect it before the next one begins. A SCOPED_TRACE with the channel number makes a failure name the channel, which the compared values alone would not do.

One detail needs care in the table. The new text is a namespace-level std::string built from kField, and the table copies it during run-time initialisation. It therefore has to stand after kField and before the table, and I say so in a comment. The loader itself does not change. The expectations follow from the rule that a header must match exactly, and from the declared behaviour that a plain file is parsed whole.

@@ -95,6 +95,12 @@
 // this file, and the table copies this text.
 const std::string kField = "M_tx,1,0,0,0,1,0,0,0,1\n";
 
+// Has to stand between kField and the case table for the same reason. Channel 12 comes first so
+// that matching only the start of a header would pick it for channel 1.
+const std::string kTwoDigitSections = section(12, kField + "bias,12,12,12\n") +
+                                      section(1, kField + "bias,1,1,1\n") +
+                                      section(2, kField + "bias,2,2,2\n");
+
 // A header must match exactly, apart from a carriage return at the line end. The first matching
 // header opens the section and the first exact end marker closes it; headers in between, even for
 // another channel, do not. Channel -1 skips the search and parses everything: bias 1,2,3 followed
@@ -103,6 +109,12 @@
     {"TrailingSpaceIsNoHeader", "CHANNEL 3 \n" + kField + "END_CHANNEL\n", 3, {}},
     {"LeadingZeroIsNoHeader", "CHANNEL 03\n" + kField + "END_CHANNEL\n", 3, {}},
     {"SignedNumberIsNoHeader", "CHANNEL +3\n" + kField + "END_CHANNEL\n", 3, {}},
+    {"LongerNumberIsNoHeader", section(12, kField), 1, {}},
+    {"ShorterNumberIsNoHeader", section(1, kField), 12, {}},
+    {"OneDigitNumberSkipsTwoDigitHeader", kTwoDigitSections, 1,
+     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d(1, 1, 1)); }},
+    {"TwoDigitNumberFindsItsSection", kTwoDigitSections, 12,
+     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d(12, 12, 12)); }},
     {"UnterminatedSectionFailsEvenWhenComplete",
      section(0, kField) + "CHANNEL 2\n" + kField,
      2,
@@ -139,14 +151,18 @@
     const std::string text = section(0, kField + "bias,1,2,3\n") + section(1, "bias,7,8,9\n");
     const std::string plain = writeBytes("plain.txt", text);
     EXPECT_FALSE(isJointBundle(plain));
-    ::testing::internal::CaptureStdout();
-    const CalibParams p = loadJointBundleChannel(plain, 0);
-    // The wording of the log differs between a plain file, a single container and a bundle, so it
-    // also shows which path the load took.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[CalibParams] Loaded: " + plain + "  K_avg=1\n");
-    EXPECT_EQ(p.bias, Eigen::Vector3d(7, 8, 9));
-    EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Identity());
+    // Channel 1 has no M_tx line of its own and channel 5 has no section, yet neither matters here.
+    for (int channel : {0, 1, 5}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ::testing::internal::CaptureStdout();
+        const CalibParams p = loadJointBundleChannel(plain, channel);
+        // The wording of the log differs between a plain file, a single container and a bundle, so
+        // it also shows which path the load took.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "[CalibParams] Loaded: " + plain + "  K_avg=1\n");
+        EXPECT_EQ(p.bias, Eigen::Vector3d(7, 8, 9));
+        EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Identity());
+    }
 }
 
 TEST_F(JointBundle, ContainerWithoutSectionsIsParsedWhole) {
@@ -154,11 +170,14 @@
     // container into a bundle.
     const std::string box = writeContainer("box.vxb", kField + "CHANNELS,1\nbias,1,2,3\n");
     EXPECT_FALSE(isJointBundle(box));
-    ::testing::internal::CaptureStdout();
-    const CalibParams p = loadJointBundleChannel(box, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[CalibParams] Loaded param: " + box + "  K_avg=1\n");
-    EXPECT_EQ(p.bias, Eigen::Vector3d(1, 2, 3));
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ::testing::internal::CaptureStdout();
+        const CalibParams p = loadJointBundleChannel(box, channel);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "[CalibParams] Loaded param: " + box + "  K_avg=1\n");
+        EXPECT_EQ(p.bias, Eigen::Vector3d(1, 2, 3));
+    }
 }
 
 TEST_F(JointBundle, UndecipherableFilesAreNotBundles) {
